The planted-link tests cover only symbolic links, and only some pairings of link and write. A work or lock file name can also be taken by a hard link to another file, which looks like an ordinary file when opened, and no test tries that. The tests also leave out writing a file that must be new, the separate ways of opening the lock file, and what remains in the folder after repeated writes beside a taken work file name. Please cover these cases, so that a later change to the platform layer cannot quietly break them.

The central test runs a table of PlantedCase rows. Each row names an entry in the shared folder, says through danglingVictim whether the victim exists yet, and gives a write to perform. The loop then calls create_symlink for every row, so a symbolic link is the only kind of entry the table can express. A bool has no room for a third kind.

A hard link is a different situation. A symbolic link can be recognised as such, and an open call can refuse to follow it. A hard link is simply another name for the same file, so code that guards only against symbolic links sees nothing unusual. The promise that a write does not reach the victim should hold there too, but for a different reason: the work file is created new, not opened as found.

The table rows are also uneven. The exchange XML work file is tried with an existing victim only, the report work file with a missing one only, and the extended table work file with an existing one only. Only the lock file has both. I want to fill in the pairings for the extended table, because its write goes through a whole registration and not through a direct ReplaceDurably call.

I replace the bool with an enum, Plant, whose values are LinkToFile, LinkToMissingFile and SecondName. A second bool beside danglingVictim would allow a meaningless combination, since a hard link to a missing file cannot be made. With the enum every row states exactly one situation, and the five present rows keep their meaning: false becomes LinkToFile and true becomes LinkToMissingFile.

I considered running every write against every kind of plant in a nested loop. That would be more uniform, but it would lose the individual descriptions that SCOPED_TRACE prints, and it would mean restructuring the loop body. Explicit rows keep a failure easy to read, and the table stays short enough to scan.

The loop needs two decisions per row. The victim is written unless the row is LinkToMissingFile, and the entry is made with create_hard_link for SecondName and with create_symlink otherwise. The assertion that the planted entry is still a symbolic link cannot apply to a hard link, so it is made for the two link kinds only. I do not assert that a hard link stays in place, because ReplaceDurably only promises not to write through an entry someone else made. What counts for that row is that the victim still reads "private".

Take OUT.XML.tmp as an example. Today the row makes a symbolic link to the victim, calls ReplaceDurably with "new", and expects the victim to read "private". Suppose ReplaceDurably opened the work name with symbolic links refused but ordinary files truncated. The present row could still pass, since the link is turned away. In the new SecondName row, the same behaviour would put "new" into the victim, and the comparison with "private" would fail.

WriteNewFile belongs in the same table. It is declared to write a file that must not exist yet, not through a link either, and to raise a run-time failure otherwise. The helper WriteNewAtTakenName therefore expects a RunError, and the loop then checks the victim as for any other row. This differs from RegisterNewName, where refusing and succeeding are both acceptable. Here the name is always taken, so refusal is the only right outcome for all three kinds of plant.

The test of a taken work file name performs one write and checks that OUT.XML reads "new". It does not notice a work file left behind under its fresh name, nor does it try a second write while the original name is still taken. I take the folder's names before writing, which include elsewhere and OUT.XML.tmp, and add OUT.XML to that set. After writing "new" and again after writing "newer", the content must match and the folder must hold exactly those names. Starting from the names found, and not from a literal set, avoids assuming anything about how TempFolder prepares its folder.

The lock file has three ways of being opened: OpenOrCreate, CreateNew and OpenExisting. The table reaches the lock through a registration, which probably uses the default OpenOrCreate, so the other two need a direct test. Each of the three must leave the lock unusable when KISHITU.LCK is a symbolic link, whether the link leads to an existing file or to a missing one. Afterwards the missing file must still be missing, and elsewhere must still read "x".

The same test then puts an ordinary file under the lock name. CreateNew must be unusable there because the name is taken, while OpenExisting must be usable. The second check guards against a test that passes merely because nothing can ever be opened in that folder. I do not check the mode of a file made by CreateNew, because I would have to confirm the intended mode first.

No production code has to change, since all of these expectations follow from what the platform functions already declare. The comment at the top of the file speaks only of links that point to a file, so it has to mention hard links as well. All present rows and their checks stay. RunError, FileLock and the folder helper NamesIn come with headers the tests already use, and create_hard_link is part of the standard filesystem library, so no new include is needed.

@@ -1,5 +1,6 @@
 // Links planted in a shared folder under the names of the work files and the lock
-// file: a write must never reach the file they point to, nor change its mode.
+// file, symbolic ones and hard ones (a second name of the file): a write must never
+// reach the file they lead to, nor change its mode.
 // And an output the user names is written under exactly that name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,10 +26,17 @@
 
 std::u16string U(const stdfs::path& path) { return FromUtf8(path.string()); }
 
+// What stands in the shared folder and leads to the victim.
+enum class Plant {
+  LinkToFile,
+  LinkToMissingFile,  // the victim does not exist yet
+  SecondName,         // a hard link: an ordinary file to whoever opens it
+};
+
 struct PlantedCase {
   const char* why;
-  const char* plantedName;  // in the shared folder, a link to the victim
-  bool danglingVictim;      // the victim does not exist yet
+  const char* plantedName;  // in the shared folder, leads to the victim
+  Plant plant;
   std::function<void(const stdfs::path& folder)> write;
 };
 
@@ -41,14 +49,28 @@
   }
 }
 
+// A file that must be new is refused whatever holds its name.
+void WriteNewAtTakenName(const stdfs::path& folder) {
+  EXPECT_THROW(fs::WriteNewFile(U(folder / "NEW.TXT"), "new"), RunError);
+}
+
 const PlantedCase kPlanted[] = {
-    {"exchange XML work file", "OUT.XML.tmp", false,
+    {"exchange XML work file", "OUT.XML.tmp", Plant::LinkToFile,
      [](const stdfs::path& f) { fs::ReplaceDurably(U(f / "OUT.XML"), u"OUT.XML.tmp", "new"); }},
-    {"report work file to a file not there yet", "r.json.tmp", true,
+    {"exchange XML work file, a second name", "OUT.XML.tmp", Plant::SecondName,
+     [](const stdfs::path& f) { fs::ReplaceDurably(U(f / "OUT.XML"), u"OUT.XML.tmp", "new"); }},
+    {"report work file to a file not there yet", "r.json.tmp", Plant::LinkToMissingFile,
      [](const stdfs::path& f) { fs::ReplaceDurably(U(f / "r.json"), u"r.json.tmp", "new"); }},
-    {"extended table work file", "XKISHITU.TMP", false, RegisterNewName},
-    {"lock file of the tables", "KISHITU.LCK", false, RegisterNewName},
-    {"lock file to a file not there yet", "KISHITU.LCK", true, RegisterNewName},
+    {"extended table work file", "XKISHITU.TMP", Plant::LinkToFile, RegisterNewName},
+    {"extended table work file to a file not there yet", "XKISHITU.TMP", Plant::LinkToMissingFile,
+     RegisterNewName},
+    {"extended table work file, a second name", "XKISHITU.TMP", Plant::SecondName, RegisterNewName},
+    {"lock file of the tables", "KISHITU.LCK", Plant::LinkToFile, RegisterNewName},
+    {"lock file to a file not there yet", "KISHITU.LCK", Plant::LinkToMissingFile, RegisterNewName},
+    {"lock file, a second name", "KISHITU.LCK", Plant::SecondName, RegisterNewName},
+    {"new file", "NEW.TXT", Plant::LinkToFile, WriteNewAtTakenName},
+    {"new file to a file not there yet", "NEW.TXT", Plant::LinkToMissingFile, WriteNewAtTakenName},
+    {"new file, a second name", "NEW.TXT", Plant::SecondName, WriteNewAtTakenName},
 };
 
 TEST(PlantedLinksTest, AWriteNeverReachesThroughALinkPlantedAtAWorkOrLockFile) {
@@ -59,14 +81,20 @@
     testing::MakeMinimalDataFolder(shared);
     const stdfs::path victim = temp / "private" / "victim";
     stdfs::create_directories(victim.parent_path());
-    if (!c.danglingVictim) {
+    if (c.plant != Plant::LinkToMissingFile) {
       WriteBytes(victim, "private");
       stdfs::permissions(victim, stdfs::perms::owner_read | stdfs::perms::owner_write);
     }
-    stdfs::create_symlink(victim, shared / c.plantedName);
+    if (c.plant == Plant::SecondName) {
+      stdfs::create_hard_link(victim, shared / c.plantedName);
+    } else {
+      stdfs::create_symlink(victim, shared / c.plantedName);
+    }
     c.write(shared);
-    EXPECT_TRUE(stdfs::is_symlink(shared / c.plantedName));
-    if (c.danglingVictim) {
+    if (c.plant != Plant::SecondName) {
+      EXPECT_TRUE(stdfs::is_symlink(shared / c.plantedName));
+    }
+    if (c.plant == Plant::LinkToMissingFile) {
       EXPECT_FALSE(stdfs::exists(victim));
     } else {
       EXPECT_EQ(ReadBytes(victim), "private");
@@ -81,8 +109,15 @@
   TempFolder temp;
   WriteBytes(temp / "elsewhere", "x");
   stdfs::create_symlink(temp / "elsewhere", temp / "OUT.XML.tmp");
-  fs::ReplaceDurably(U(temp / "OUT.XML"), u"OUT.XML.tmp", "new");
-  EXPECT_EQ(ReadBytes(temp / "OUT.XML"), "new");
+  // Written again and again, the folder gains the output and no work file.
+  auto names = testing::NamesIn(temp.Path());
+  names.insert("OUT.XML");
+  for (const char* content : {"new", "newer"}) {
+    SCOPED_TRACE(content);
+    fs::ReplaceDurably(U(temp / "OUT.XML"), u"OUT.XML.tmp", content);
+    EXPECT_EQ(ReadBytes(temp / "OUT.XML"), content);
+    EXPECT_EQ(testing::NamesIn(temp.Path()), names);
+  }
   EXPECT_EQ(ReadBytes(temp / "elsewhere"), "x");
 }
 
@@ -102,6 +137,29 @@
   EXPECT_EQ(ModeOf(lock), stdfs::perms::owner_read | stdfs::perms::owner_write);
 }
 
+// However the lock file is opened, a link under its name is not followed, and an
+// ordinary file there is not taken for a new one.
+TEST(PlantedLinksTest, NoWayOfOpeningTheLockFileFollowsALink) {
+  TempFolder temp;
+  const stdfs::path lock = temp / "KISHITU.LCK";
+  WriteBytes(temp / "elsewhere", "x");
+  for (const char* target : {"elsewhere", "missing"}) {
+    SCOPED_TRACE(target);
+    stdfs::create_symlink(temp / target, lock);
+    for (const auto how : {fs::LockFileOpen::OpenOrCreate, fs::LockFileOpen::CreateNew,
+                           fs::LockFileOpen::OpenExisting}) {
+      EXPECT_FALSE(fs::FileLock(U(lock), how).Usable());
+    }
+    stdfs::remove(lock);
+  }
+  EXPECT_FALSE(stdfs::exists(temp / "missing"));
+  EXPECT_EQ(ReadBytes(temp / "elsewhere"), "x");
+
+  WriteBytes(lock, "x");
+  EXPECT_FALSE(fs::FileLock(U(lock), fs::LockFileOpen::CreateNew).Usable());
+  EXPECT_TRUE(fs::FileLock(U(lock), fs::LockFileOpen::OpenExisting).Usable());
+}
+
 // The case rule is the system's, for its own files: a file the user names is
 // written under exactly that name, beside one whose name differs in case.
 TEST(PlantedLinksTest, AUserNamedOutputIsWrittenUnderExactlyItsName) {
